When a truth CSV beside a pass video has a bad row, the error does not say where that row is in the file. A cell that is not a number is reported by column and text only, and a frame out of order by its number only. A row with the wrong cell count gets a row number, but that number ignores blank lines, so it can differ from what an editor shows. Please make these three errors also give the line in the file, counting the header and blank lines. Keep the existing wording and the exception type.

Three errors in the truth reader concern one particular row: a cell count that differs from the header, a cell that is not wholly a number, and a frame out of order. All three name the file, but none says which line of it to open. The frames file holds a row for every frame of a video, so finding the bad row by eye is slow.

The least helpful of the three is the number error. Row::number throws with the file, the column and the cell text. If distance_m holds "12.5m", the message tells me what to search for, and that usually works. If the cell is empty, the message ends in a pair of quotes with nothing between them, and there is no text to search for. The column name then leaves every row as a candidate.

The out-of-order error names the frame it found, which is enough when that number occurs once. When frame 3 is repeated, a search for it finds two rows, and only the second one is at fault. The message does not say so.

The cell-count error does carry a position, but it is computed as rows.size() + 2, where rows holds only the data rows accepted so far. Blank lines are skipped before that point and never enter rows. The row number therefore matches the editor's line number only while no blank line has come before it.

The cause is the same in all cases: read_rows never counts the lines it reads. It returns plain maps from header name to cell, so by the time Row converts a cell, or read_pass_truth compares a frame number, the position is lost. The position has to be recorded where the lines are read and then travel with the cells.

I therefore give read_rows a small struct, CsvRow, with the line number and the map of cells. An alternative is to store the line in the map under a reserved key, but that mixes a position with header names and would need converting back from text. Another is to return a second vector of line numbers, but then both loops in read_pass_truth would have to keep two sequences in step. A struct keeps the two facts together, and the loops stay range-based.

Counting starts at 1, because the header has already been read when the loop begins. Each successful getline in the loop adds one, and the increment must come before the blank-line test. If it came after the continue, skipped lines would not be counted and the new number would have the same flaw as the row number. A lone carriage return is skipped by the same test, so it is counted in the same way.

For the text, I put the position at the end as " (line N)" and leave everything before it as it is. I considered replacing the row number in the cell-count error, since the line is the more useful figure. Keeping it costs little, and anything that looks for the present wording as a substring still finds it. One function, row_error, builds the message for all three cases, so the suffix cannot drift between them. Row gets an error member that fills in its own file and line, which lets the frame check in read_pass_truth use it without handling the line itself.

Take a frames file whose header is on line 1, with line 2 blank, frame 0 on line 3 and frame 1 on line 4. Suppose distance_m on line 4 is "12.5m". Today the message after the file name is: distance_m is not a number: "12.5m". With the change the same text is followed by (line 4). The counter goes from 1 to 2 on the blank line, to 3 on frame 0 and to 4 on the bad row.

Now suppose line 4 of that file has 8 cells instead of 9. One row has been accepted by then, so rows.size() + 2 is 3, and today's message says that row 3 has 8 cells, the header 9. An editor shows frame 0 on line 3, so a reader who takes the row number for a line number looks at a correct row. The new message keeps row 3 and adds (line 4), which is the short row.

The missing-column error also comes from Row::number, but I leave it without a line. The set of keys is the same for each row, because it comes from the header, so a missing column is a fault of the header. Naming the line of the first data row would send the reader to the wrong place. That throw stays a plain std::runtime_error with its present text, and a comment gives the reason.

Lifetimes need a look, because Row holds references. It now refers to a CsvRow instead of a bare map, and the CsvRow is an element of the vector that the range-based for keeps alive for the whole loop. Each Row is still created inside the loop body, so it cannot outlive the element. The exception owns its own string, so it does not depend on the row after the throw.

Callers that read good files should see no difference. The tests and the bench call read_pass_truth with a video path and then work with the frames and buoys of the result, and neither the signature nor the values stored in those structs change. The exception type also stays std::runtime_error. What still has to be checked is whether some test compares one of these three messages in full, because an exact comparison would notice the new ending.

A test should write small truth files to a temporary folder and pin the ending of each message. The most valuable case puts a blank line before the bad row, because that is where row and line numbers part, and a misplaced increment would show up there. It should cover a bad cell in the buoys file as well as in the frames file, since each loop builds its own Row. A repeated frame should report the line of the second occurrence, and a missing column should still produce a message without a line.

@@ -1,10 +1,13 @@
 /*
  * Reads the two CSV truth files that sit beside a pass video into a PassTruth. read_pass_truth
- * finds each file with beside, read_rows turns it into maps from header name to cell, and a
- * short-lived Row over each map converts named cells to numbers, so the order of columns in a file
- * does not matter. Every bad input throws std::runtime_error naming the file: a missing or empty
- * file, a row whose cell count differs from the header, a missing column, a cell that is not
- * wholly a number, a frame out of order, or a result with no frames or with other than six buoys.
+ * finds each file with beside, read_rows turns it into CsvRows, each a map from header name to
+ * cell with the line it came from, and a short-lived Row over each CsvRow converts named cells to
+ * numbers, so the order of columns in a file does not matter. Every bad input throws
+ * std::runtime_error naming the file: a missing or empty file, a row whose cell count differs from
+ * the header, a missing column, a cell that is not wholly a number, a frame out of order, or a
+ * result with no frames or with other than six buoys. The three errors that lie in one row (the
+ * cell count, the cell that is not a number and the frame out of order) also end with the line of
+ * that row in the file.
  */
 #include "support/pass_truth.h"
 
@@ -30,8 +33,24 @@
   return cells;
 }
 
-// Rows of a CSV file as maps from header name to cell text.
-std::vector<std::map<std::string, std::string>> read_rows(const std::filesystem::path& file) {
+// One data row of a CSV file: the cell texts by header name, and the line that holds them.
+struct CsvRow {
+  // The header is line 1 and blank lines count too, so this is the number an editor shows beside
+  // the row.
+  int line = 0;
+  std::map<std::string, std::string> cells;
+};
+
+// The error for a problem that lies in one row of a file. The line comes last, after the file and
+// the problem: "pass_frames.csv: frame 7 out of order (line 6)".
+std::runtime_error row_error(const std::filesystem::path& file, int line,
+                             const std::string& problem) {
+  return std::runtime_error(file.string() + ": " + problem + " (line " + std::to_string(line) +
+                            ")");
+}
+
+// Data rows of a CSV file in file order, without the header and without blank lines.
+std::vector<CsvRow> read_rows(const std::filesystem::path& file) {
   // Binary mode leaves any carriage returns in the lines, where split_csv_line and the blank-line
   // test below deal with them.
   std::ifstream in(file, std::ios::binary);
@@ -39,35 +58,47 @@
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error(file.string() + " is empty");
   const std::vector<std::string> header = split_csv_line(line);
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<CsvRow> rows;
+  // The header, read above, is line 1.
+  int line_number = 1;
   while (std::getline(in, line)) {
+    // Counted before the blank-line test, so a skipped line still moves the number on.
+    ++line_number;
     // Blank lines, including a lone CR, are skipped and are not counted as rows.
     if (line.empty() || line == "\r") continue;
     const std::vector<std::string> cells = split_csv_line(line);
     if (cells.size() != header.size()) {
       // The header is row 1, so the first data row is reported as row 2; skipped blank lines are
-      // not counted.
-      throw std::runtime_error(file.string() + ": row " + std::to_string(rows.size() + 2) +
-                               " has " + std::to_string(cells.size()) + " cells, the header " +
-                               std::to_string(header.size()));
-    }
-    std::map<std::string, std::string> row;
+      // not counted as rows, so after one of them the row number is smaller than the line number.
+      throw row_error(file, line_number,
+                      "row " + std::to_string(rows.size() + 2) + " has " +
+                          std::to_string(cells.size()) + " cells, the header " +
+                          std::to_string(header.size()));
+    }
+    CsvRow row;
+    row.line = line_number;
     // Duplicate header names collapse into one key, and the later column's cell wins.
-    for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = cells[i];
+    for (std::size_t i = 0; i < header.size(); ++i) row.cells[header[i]] = cells[i];
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Row holds references to the map and the path, so it must not outlive them; read_pass_truth
+// Row holds references to the CsvRow and the path, so it must not outlive them; read_pass_truth
 // creates each one inside the loop body, where both are alive.
 class Row {
  public:
-  Row(const std::map<std::string, std::string>& cells, const std::filesystem::path& file)
-      : cells_(cells), file_(file) {}
+  Row(const CsvRow& row, const std::filesystem::path& file) : row_(row), file_(file) {}
+  // The error to throw for a problem in this row; it names the file and the row's line.
+  std::runtime_error error(const std::string& problem) const {
+    return row_error(file_, row_.line, problem);
+  }
   double number(const char* column) const {
-    const auto it = cells_.find(column);
-    if (it == cells_.end()) throw std::runtime_error(file_.string() + " has no column " + column);
+    const auto it = row_.cells.find(column);
+    // A missing column is a fault of the header and not of this row, so this error gives no line.
+    if (it == row_.cells.end()) {
+      throw std::runtime_error(file_.string() + " has no column " + column);
+    }
     std::size_t used = 0;
     double value = 0;
     try {
@@ -78,8 +109,7 @@
     // The whole cell must be a number: "12.5m" stops after 4 of its 5 characters and throws, and
     // an empty cell or one stod rejects leaves used at 0.
     if (used == 0 || used != it->second.size()) {
-      throw std::runtime_error(file_.string() + ": " + column + " is not a number: \"" +
-                               it->second + "\"");
+      throw error(std::string(column) + " is not a number: \"" + it->second + "\"");
     }
     return value;
   }
@@ -89,7 +119,7 @@
   bool flag(const char* column) const { return number(column) != 0; }
 
  private:
-  const std::map<std::string, std::string>& cells_;
+  const CsvRow& row_;
   const std::filesystem::path& file_;
 };
 
@@ -124,8 +154,8 @@
 PassTruth read_pass_truth(const std::filesystem::path& video) {
   PassTruth truth;
   const std::filesystem::path frames_file = frames_truth_file(video);
-  for (const auto& cells : read_rows(frames_file)) {
-    const Row row(cells, frames_file);
+  for (const CsvRow& csv_row : read_rows(frames_file)) {
+    const Row row(csv_row, frames_file);
     FrameTruth f;
     f.frame = row.whole("frame");
     f.distance_m = row.number("distance_m");
@@ -139,14 +169,13 @@
     // Frames must be numbered 0, 1, 2 and so on, with no gaps or repeats; a file that starts at
     // frame 1 fails on its first row.
     if (f.frame != static_cast<int>(truth.frames.size())) {
-      throw std::runtime_error(frames_file.string() + ": frame " + std::to_string(f.frame) +
-                               " out of order");
+      throw row.error("frame " + std::to_string(f.frame) + " out of order");
     }
     truth.frames.push_back(f);
   }
   const std::filesystem::path buoys_file = buoys_truth_file(video);
-  for (const auto& cells : read_rows(buoys_file)) {
-    const Row row(cells, buoys_file);
+  for (const CsvRow& csv_row : read_rows(buoys_file)) {
+    const Row row(csv_row, buoys_file);
     BuoyTruth b;
     b.buoy = row.whole("buoy");
     b.buoy_x = row.number("buoy_x");
